The caption list is written by hand, and nothing notices a slip in it. An entry that repeats a page or control, names both or neither, or leaves a gap in the page numbers just puts a wrong caption in the window or the report. Debug builds should stop with a message saying what kind of mistake it is. The captions themselves, and release builds' behaviour, stay as they are.

Today `all()` builds its static list and returns it directly. Entries such as `{-1, u"Label45"_s, …}` and `{-1, u"Label47"_s, …}` differ by one digit and are easily copied with the digit unchanged. The compiler accepts any int and any string there, so a slip compiles cleanly. At start-up the main window walks `all()` and writes each caption to its tab or control, so a repeated entry overwrites the earlier one, and the control that was meant keeps its design text. The report asks for page captions by index, and that lookup probably takes the first match, so the window and the report could even disagree.

The rules concern the list as a whole, so the natural moment to check them is right after it is built. I put them in a helper, `problemIn`, in the anonymous namespace. It returns null for a sound list and otherwise a short text naming the broken rule. `all()` keeps that result in a function-local static and passes it to `Q_ASSERT_X`. Checking inside the lookups instead would repeat the work on every call and would miss start-up, which reads the list directly. A plain bool would also work, but the assertion could then not say which rule failed. Since nothing outside needs the helper, the class interface stays the same.

There are three rules. An entry has a tab other than -1 exactly when its control name is empty, which rejects entries with both and entries with neither. A page index must be at least 0 and below the number of page entries. No earlier entry may have the same tab and control. Together, the last two rules mean that the pages run from 0 without a gap, so the helper needs no fixed page count that would have to follow the notebook.

Suppose the last entry named `Label45` again instead of `Label47`. The present code returns that list without complaint. With the check, a debug build stops at the first call of `all()` with "two captions are for the same page or control". If seven page entries had indexes 0 to 5 and 7, the count would be 7, and index 7 would fail the range rule with "the pages are not numbered from 0 without a gap". For a sound list `problemIn` returns null and `all()` returns the same list in the same order.

A release build still computes the result once, which is a few hundred cheap comparisons for a list of this size, but `Q_ASSERT_X` does nothing with it there, so even a faulty list is returned as before. The assertion still names the variable in release builds, so it should cause no unused-variable warning. The helper is internal, so a test cannot hand it a bad list; calling `FormCaptions::all()` in a debug test build is enough to pin down that the real list obeys the rules. A caption with a null source stays legal, because the header defines that as the program's title.

@@ -14,6 +14,28 @@
 // The translation context of every source string below; it must match the one named in each
 // QT_TRANSLATE_NOOP for the translations to be found.
 constexpr const char *Context = "FormCaptions";
+
+// What is wrong with a list of captions, or null when it is sound. Every entry must be for either
+// a page or a control, no two for the same one, and the pages must be numbered from 0 without a
+// gap: being distinct and below their own count makes them so.
+const char *problemIn(const QList<FormCaptions::Caption> &captions)
+{
+    const auto pages = std::count_if(captions.cbegin(), captions.cend(),
+                                     [](const FormCaptions::Caption &caption) { return caption.tab != -1; });
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const bool page = it->tab != -1;
+        if (page != it->control.isEmpty())
+            return "a caption is not for either a page or a control";
+        if (page && (it->tab < 0 || it->tab >= pages))
+            return "the pages are not numbered from 0 without a gap";
+        const bool repeated = std::any_of(captions.cbegin(), it, [it](const FormCaptions::Caption &earlier) {
+            return earlier.tab == it->tab && earlier.control == it->control;
+        });
+        if (repeated)
+            return "two captions are for the same page or control";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
         {-1, u"Label45"_s, QT_TRANSLATE_NOOP("FormCaptions", "处理器:")},
         {-1, u"Label47"_s, QT_TRANSLATE_NOOP("FormCaptions", "桌面:")},
     };
+    // The list is written by hand, so it is checked once, when it is built. Only debug builds stop
+    // on a mistake; a release build returns the list as it is.
+    static const char *const problem = problemIn(captions);
+    Q_ASSERT_X(!problem, "FormCaptions::all", problem);
     return captions;
 }
 
